Month wrap-around is worked out in two different ways: the month-length lookup uses a remainder, while SetMonth steps a year at a time in two loops. Keep one rule for both, so they cannot drift apart. Resulting months, years and month lengths must not change.

DaysOf and SetMonth both need to bring an arbitrary month number into 0 to 11. DaysOf does it with ((month % 12) + 12) % 12. SetMonth does it by adding or subtracting 12 in two loops and moving year by one on each pass. The two agree today, but nothing ties them together, and the loops obscure that SetMonth is just a division by 12 with a remainder.

I move the remainder expression, with its comment about negative months, into WrapMonth next to DaysOf, and let both callers use it. DaysOf still has to wrap for itself: month is a public field, so it can hold a value that never went through SetMonth. SetMonth then only has to work out the years. C++ division truncates toward zero, so the quotient alone is one year too high whenever the remainder is negative, and I subtract 1 in that case. The shorter (value - month) / 12 would also give the right year, but its subtraction can overflow for values close to the smallest int, which the loops handle without overflowing month.

With year 2010, SetMonth(14) passes once through the first loop today and gives month 2 of 2011. The new lines give 14 % 12 = 2 and add 14 / 12 = 1 year, which is the same. SetMonth(-13) passes twice through the second loop and ends at month 11 of 2008. With the new lines WrapMonth(-13) gives 11, and the year changes by -1 for the quotient and -1 for the negative remainder, so it is 2008 again.

The value to watch is an exact negative multiple: -12 has remainder 0, so it must go back one year and not two, to month 0 of 2009. A test should pin down -12 alongside -1, -13, 11 and 12. No caller has to change, including the achievement station code that passes 16-bit values to SetMonth, because the signature and the results stay the same.

@@ -20,11 +20,16 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int DaysOf(int year, int month)
+int WrapMonth(int month)
 {
     // The remainder of a negative month is zero or negative in C++; adding 12 turns -1 into 11,
     // December.
-    int m = ((month % 12) + 12) % 12;
+    return ((month % 12) + 12) % 12;
+}
+
+int DaysOf(int year, int month)
+{
+    int m = WrapMonth(month);
     return m == 1 && IsLeapYear(year) ? 29 : kDaysPerMonth[m];
 }
 
@@ -72,15 +77,10 @@
 
 void CTarrowDateTime::SetMonth(int value)
 {
-    month = value;
-    while (month > 11) {
-        month -= 12;
-        year++;
-    }
-    while (month < 0) {
-        month += 12;
-        year--;
-    }
+    month = WrapMonth(value);
+    // Division truncates toward zero, so a negative remainder lies one year further back: -1 is
+    // December of the year before, and -12 is January of that same year.
+    year += value / 12 - (value % 12 < 0 ? 1 : 0);
 }
 
 void CTarrowDateTime::SetDay(int value)
